The checks of a received long frame accept an answer that is too short to carry an address. When the length byte is 0 or 1, LengthAndAddressFit compares the wanted address with the stop byte or the check byte, so a frame that names no sender can pass as coming from the queried device. Such frames should fail that check. The frame's byte positions are also spelled out separately in several functions, which hides mistakes like this one; they should be stated once. Frame location, concentrator precedence and results for longer frames must stay as they are.

LengthAndAddressFit reads the length byte at start + 1, requires received - start to equal length + 6, and compares the byte at start + 5 with the address. That last index is right only when the length covers at least two bytes, the control byte and the address behind it. Nothing in the function checks this, so the comparison also runs when the counted bytes end before the address position.

With length 0 the check byte sits at start + 4 and the stop byte at start + 5, so the address is compared with the stop byte. With length 1 the only counted byte is the control byte at start + 4, and start + 5 holds the check byte. Both values lie in the buffer, so the bounds protection in At does not help. The index is legal, but the byte there has another meaning.

A concrete case is the six bytes 68 00 00 68 00 16 with address 0x16. Today received is 6, which equals 0 + 6, and the byte at index 5 is 0x16, so LengthAndAddressFit returns true. ChecksumAndStopFit then sums no bytes, finds 0 at index 4 and 0x16 at index 5, and returns true as well. With the change, LengthAndAddressFit returns false, because length 0 leaves no address to compare.

Length 1 is slightly worse, because the sum of a single counted byte is that byte itself. Take 68 01 01 68 08 08 16 with address 0x08: received is 7, the byte at index 5 is 0x08, and the present code accepts it. The checksum test passes too, since the control byte 0x08 equals the check byte 0x08 and index 6 holds 0x16. The new condition rejects this frame as well. ReadingWorker turns a passing checksum into Outcome::Accepted, so such a frame could probably count as a good reading.

The cause is that the frame layout exists only as literal offsets. LengthAndAddressFit uses 1, 5 and 6, ChecksumAndStopFit uses 1, 3, 4 and 5, and the scans in FindLongFrame use 1, 2 and 3. Reading start + 5 in one function as the address and start + 5 + length in another as the stop byte, it is easy to miss that the two coincide when length is 0. I could add just a length condition, but the next check would again have to rederive the positions by hand.

So I want one small private description of the layout, LongFrameLayout, filled by LayoutAt from the buffer and the start index. It gives the length, the first counted byte, the check byte, the stop byte and the index just past the frame. LengthAndAddressFit then compares received with the end, and requires the length to exceed the address offset before it reads the address. ChecksumAndStopFit sums from the first counted byte up to the check byte, which is the same range as its present loop from start + 4 through start + 3 + length.

The lower limit follows from what the function needs: the address offset is 1, so the length must be at least 2. I could demand a larger minimum for a meaningful answer, but that is a separate rule about the content, and it would reject frames for a reason unrelated to the address. With length 2, the address is the last counted byte and the comparison is sound.

Another option is to make FindLongFrame skip headers with short lengths. I decide against it, because the header file promises the first header 68 L L 68 without any condition on L. Skipping one could turn a Meter result into None, or move the start to a later header. The address test is the function that makes the unsupported claim, so the rejection belongs there.

FindLongFrame still benefits from the same clean-up. It now scans the bytes twice with two conditions that differ only in the required length, and the second result overrides the first. A helper that returns the length of a valid header, or an empty std::optional, lets one loop do both jobs. It returns at the first concentrator header and otherwise remembers the first header it meets. For 68 03 03 68 68 8C 8C 68 with received 8, the present code first sets start 0 as Meter and then replaces it with start 4 as Concentrator. The single loop remembers 0, reaches 4 and returns it as Concentrator, so the result is the same.

The remaining edges keep their outcome. Fewer than four bytes still give a negative last index, so the loop does not run and the default FrameStart comes back. A received value of -1 with start 0 cannot equal the frame end, which is at least 6, so LengthAndAddressFit stays false. An index computed from a corrupt length still goes through At. The public signatures do not change, and the new helpers sit in the unnamed namespace, so the header needs no counterpart.

The comments need care too. The remark that length 0x8C needs 146 bytes stays true and stays useful, since 4 + 140 + 2 is 146. The remark that the second scan overrides the first becomes false once there is a single loop, so it must instead explain how precedence works within one pass. The file comment should also point to LayoutAt, because that is where a reader will look for the positions.

Tests should pin the two short frames above and expect false from LengthAndAddressFit for each. A frame with length 2 and a matching address should still return true, to fix the limit from the other side. A buffer with a meter header before a concentrator header is worth keeping beside them, as is one with two meter headers, where the earlier start must win. ChecksumAndStopFit should still return true for the short frames when called on its own, because its job is only the checksum and the stop byte.

@@ -2,12 +2,14 @@
  * Builds the M-Bus REQ_UD2 request and checks the received answer. FindLongFrame locates a
  * long-frame header, then LengthAndAddressFit and ChecksumAndStopFit test it, and HexDumpLine
  * renders the raw bytes. Every read goes through At, which returns 0 outside the buffer, so an
- * index taken from a corrupt length byte never reads past the buffer.
+ * index taken from a corrupt length byte never reads past the buffer. LayoutAt alone turns a
+ * length byte into positions inside a long frame.
  */
 #include "reading/ReadingFrames.h"
 #include "platform/ScanText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reading {
 
@@ -18,11 +20,40 @@
 constexpr std::uint8_t kLongStart = 0x68;
 constexpr std::uint8_t kStop = 0x16;
 constexpr std::uint8_t kConcentratorLength = 0x8C;
+constexpr int kHeaderSize = 4;    // 68 L L 68
+constexpr int kTrailerSize = 2;   // the check byte and the stop byte
+constexpr int kAddressOffset = 1; // within the counted bytes, after the control byte
 
 std::uint8_t At(std::span<const std::uint8_t> buffer, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < buffer.size()
                ? buffer[static_cast<std::size_t>(index)]
                : 0;
+}
+
+// Where the parts of a long frame lie: 68 L L 68, L counted bytes, check byte, stop byte.
+struct LongFrameLayout {
+    int length;  // L, the number of counted bytes
+    int counted; // index of the first counted byte, the control byte
+    int check;   // index of the check byte
+    int stop;    // index of the stop byte
+    int end;     // index just past the frame
+};
+
+LongFrameLayout LayoutAt(std::span<const std::uint8_t> buffer, int start) {
+    const int length = At(buffer, start + 1);
+    const int counted = start + kHeaderSize;
+    const int check = counted + length;
+    return {length, counted, check, check + 1, check + kTrailerSize};
+}
+
+// The length L of a header 68 L L 68 at `index`; empty when no header begins there.
+std::optional<std::uint8_t> HeaderLength(std::span<const std::uint8_t> buffer, int index) {
+    const std::uint8_t length = At(buffer, index + 1);
+    if (At(buffer, index) != kLongStart || At(buffer, index + 2) != length ||
+        At(buffer, index + 3) != kLongStart) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -54,21 +85,16 @@
     FrameStart found;
     // The last start index leaves room for the four header bytes; fewer than four bytes give a
     // negative limit, no scan, and the default FrameStart.
-    const int last = std::min<int>(received, static_cast<int>(buffer.size())) - 4;
+    const int last = std::min<int>(received, static_cast<int>(buffer.size())) - kHeaderSize;
+    // The first meter header is only remembered while the scan goes on, so a concentrator header
+    // (length 0x8C twice) anywhere wins over an earlier meter header.
     for (int s = 0; s <= last; ++s) {
-        if (At(buffer, s) == kLongStart && At(buffer, s + 3) == kLongStart &&
-            At(buffer, s + 1) == At(buffer, s + 2)) {
+        const std::optional<std::uint8_t> length = HeaderLength(buffer, s);
+        if (length == kConcentratorLength) {
+            return {s, FrameKind::Concentrator};
+        }
+        if (length && found.kind == FrameKind::None) {
             found = {s, FrameKind::Meter};
-            break;
-        }
-    }
-    // This scan runs after the first and overrides it, so a concentrator header (length 0x8C
-    // twice) anywhere wins over an earlier meter header.
-    for (int s = 0; s <= last; ++s) {
-        if (At(buffer, s) == kLongStart && At(buffer, s + 1) == kConcentratorLength &&
-            At(buffer, s + 2) == kConcentratorLength && At(buffer, s + 3) == kLongStart) {
-            found = {s, FrameKind::Concentrator};
-            break;
         }
     }
     return found;
@@ -76,22 +102,21 @@
 
 bool LengthAndAddressFit(std::span<const std::uint8_t> buffer, int received, int start,
                          std::uint8_t address) {
-    const int length = At(buffer, start + 1);
-    // A frame is 4 header bytes, the length, a check byte and a stop byte, so length 0x8C (140)
-    // needs exactly 146 bytes from the start; the address is the byte after the control byte.
-    return received - start == length + 6 && At(buffer, start + 5) == address;
+    const LongFrameLayout frame = LayoutAt(buffer, start);
+    // Length 0x8C (140) needs exactly 146 bytes from the start. With length 0 or 1 the counted
+    // bytes hold no address, and its index would hit the stop byte or the check byte instead.
+    return received == frame.end && frame.length > kAddressOffset &&
+           At(buffer, frame.counted + kAddressOffset) == address;
 }
 
 bool ChecksumAndStopFit(std::span<const std::uint8_t> buffer, int start) {
-    const int length = At(buffer, start + 1);
+    const LongFrameLayout frame = LayoutAt(buffer, start);
     unsigned sum = 0;
-    // The check sum covers the length bytes that begin at start+4; the check byte and then the
-    // stop byte follow them.
-    for (int i = start + 4; i <= start + 3 + length; ++i) {
+    // The check sum covers the counted bytes, from the control byte up to the check byte.
+    for (int i = frame.counted; i < frame.check; ++i) {
         sum += At(buffer, i);
     }
-    return (sum & 0xFF) == At(buffer, start + 4 + length) &&
-           At(buffer, start + 5 + length) == kStop;
+    return (sum & 0xFF) == At(buffer, frame.check) && At(buffer, frame.stop) == kStop;
 }
 
 QString HexDumpLine(std::span<const std::uint8_t> buffer, int received) {
